The rotate edit always turns the whole document. A body such as {"angle": 90, "pages": "2"} is answered with success, yet every page is turned, because "pages" is ignored. Fixing one sideways scan is therefore impossible.

Let rotate accept an optional "pages" text with the same rules as reorder, and also a "rotations" list of {"angle", "pages"} objects, so that differently scanned pages can be corrected in one edit and one undo step. Mixing the list with a top-level angle or pages, a malformed or empty list, and a range repeated in the list should be refused with a clear message. A body with just an angle must behave as it does today.

Today `rotatePlan` reads one key, "angle", and builds one option that ends in the fixed text ":1-z". That suffix is the cause of the problem: whatever else the body holds, the range given to qpdf covers every page. A client that sends "pages" along with the angle gets no hint that the key was ignored.

The building blocks for something better are already here. qpdf's `--rotate` option takes a page range after the colon, and `reorderPlan` already turns a "pages" text into a qpdf range through `pageRangeArgument`. It answers 422 when the value has no text or the text is not a valid range. Rotate needs the same reading, so I want one function for it instead of a second copy that could drift apart from the first.

I therefore move that reading into `pagesRange`, which returns either the range or a `Refusal`. `reorderPlan` calls it and keeps its results: an absent or null "pages" still becomes the empty text, a value without text still gives "invalid page range", and a failure of `pageRangeArgument` still passes its own message on with 422. Only the place where this happens changes.

An empty range means different things to the two edits. `pagesArgs` leaves an empty range out, whereas rotate has always written "1-z" explicitly. I keep that: when `pagesRange` gives an empty string, `readTurn` substitutes "1-z". A body of {"angle": 90} then still produces "--rotate=+90:1-z", and an angle of -90.7 still produces "--rotate=-90:1-z". The plan is still the input, the option and the output, in that order.

With a range, the difference shows. For {"angle": 90, "pages": "2"} the present code produces "--rotate=+90:1-z" and turns the whole document. The new code passes the text "2" through `pageRangeArgument`, which probably returns it as it stands, and produces "--rotate=+90:2". A value such as {"angle": 90, "pages": []} is accepted today and rotates everything; it will be refused with 422 and "invalid page range", as reorder already does.

A single range is not enough for a mixed scan, where page 1 needs 90 degrees and page 4 needs 180. Two requests would work, but each success makes a new working copy and adds a step to the undo history, so the user would have to undo twice to get back. qpdf accepts `--rotate` more than once in a run, so a "rotations" list maps directly onto its arguments.

For {"rotations": [{"angle": 90, "pages": "1"}, {"angle": 180, "pages": "4"}]} the present code finds no angle and answers 400 with "angle must be a number". The new code should place "--rotate=+90:1" and "--rotate=+180:4" between input and output, in list order, again assuming that `pageRangeArgument` leaves a lone page number alone. Each entry goes through the same `readTurn` as the plain body, so a bad angle gives the same 400 message in either form, and an entry without "pages" turns every page.

I considered letting top-level "angle" and "pages" act as defaults for the list. That would leave a reader guessing whether a top-level angle is a fallback or an additional turn. Refusing the combination with 400 is easier to explain, and it can be relaxed later without breaking anyone. A null counts as absent, in line with how "pages" is already treated, so {"angle": null, "rotations": [...]} is accepted and {"angle": 90, "rotations": null} is an ordinary single rotation.

The list itself needs shape checks. A value that is not an array, or an empty array, gives 400: an empty list asks for nothing, and running qpdf for it would add an undo step without a visible change. An entry that is not an object also gives 400. These are faults in the form of the body, like a non-numeric angle, while a range that cannot be read stays a 422.

Repeated ranges need care. As far as I know, qpdf stores rotations by the text of their range, so a second option with an identical range replaces the first instead of adding to it. Two entries of 90 degrees for page 1 would then turn it by 90, not 180, without any message. I refuse an identical range with 422 and name it in the message. The comparison uses the finished range, so an entry without "pages" and one with "1-z" count as the same, provided `pageRangeArgument` keeps the latter as written.

Adding up the angles of repeated ranges was the other option. The angles are 64-bit integers that come from the client, so a sum could overflow unless it were reduced first, and a reduction would change which odd angles reach qpdf. Ranges that merely overlap, such as "1-3" and "3", have different texts and go to qpdf as separate options; both angles are relative, so page 3 should receive their sum. I leave that alone, because it is a reasonable reading of the request.

Earlier ranges go into a `std::set` rather than being searched linearly. `readJSON` reads up to 1 MiB of a body, which leaves room for tens of thousands of short entries, and comparing each with all the others would be needlessly slow. A list that long may still exceed the platform's limit on arguments; the run then probably fails and is answered with 500, like other failed runs.

Page numbers beyond the end of the document remain qpdf's business. Nothing here knows the page count, and reorder has the same limit. What does change for existing clients is that "pages" and "rotations" now matter to rotate, so a client that sends a stray "pages" today will see it honoured. That is the purpose of the work. The comment on the refusal statuses in `mutateQPDF` has to mention the list, since 400 no longer comes from the angle alone.

Tests should pin the exact arguments for an angle alone, an angle with "pages", and a list of two entries in order, as well as the "1-z" fallback for an empty "pages" text. They should also check each refusal: the list combined with an angle or with pages, a list that is empty or not an array, an entry that is not an object, a bad angle inside an entry, a bad range, and a repeated range. After a refusal the current copy and the undo history should be untouched. The reorder cases should pass as they are, which confirms that sharing `pagesRange` changed nothing there.

@@ -3,13 +3,15 @@
  * JSON body and qpdf, reserves an output path, and asks planFor for a Plan or a Refusal. A Plan
  * runs either as plain arguments or, when it carries a job, through runQpdfJob, and only a
  * successful run makes the output current. qpdfPages reuses the same page-selection arguments for
- * callers outside these five edits.
+ * callers outside these five edits. A rotate edit may name its pages and may hold several
+ * rotations; all of them go into the one qpdf run.
  */
 #include "operations/qpdf_edits.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,12 @@
 
 using Planned = std::variant<Plan, Refusal>;
 
+// One --rotate option: whole degrees and the qpdf page range they apply to, never empty.
+struct Turn {
+    std::int64_t degrees;
+    std::string range;
+};
+
 // qpdf's "." names the primary input; an empty range is left out, selecting every page. For
 // "a.pdf", "b.pdf" and "3,1,2": a.pdf --pages . 3,1,2 -- b.pdf.
 std::vector<std::string> pagesArgs(const std::string& in, const std::string& out, const std::string& range) {
@@ -59,8 +67,21 @@
     return it != body.end() ? &it->second : nullptr;
 }
 
-Planned rotatePlan(const jmap& body, const std::string& in, const std::string& out) {
-    const json::Value* angle = member(body, "angle");
+// The qpdf range for the "pages" text of `fields`: a request body or one entry of "rotations".
+// An absent "pages" becomes "", which pageRangeArgument returns unchanged and which stands for
+// every page; a present value without text is refused.
+std::variant<std::string, Refusal> pagesRange(const jmap& fields) {
+    const json::Value* pages = member(fields, "pages");
+    std::optional<std::string> text = absent(pages) ? std::string() : jsonText(pages);
+    if (!text) return Refusal{422, "invalid page range"};
+    Result<std::string> range = pageRangeArgument(*text);
+    if (!range) return Refusal{422, range.error().message};
+    return std::move(*range);
+}
+
+// Reads "angle" and the optional "pages" of `fields`: a request body or one entry of "rotations".
+std::variant<Turn, Refusal> readTurn(const jmap& fields) {
+    const json::Value* angle = member(fields, "angle");
     std::int64_t degrees = 0;
     // An integer is taken as is; a double must be finite and below 2^63 in size so the truncating
     // cast fits an int64. A missing angle, text or NaN gives 400.
@@ -72,24 +93,70 @@
     } else {
         return Refusal{400, "angle must be a number"};
     }
+    std::variant<std::string, Refusal> range = pagesRange(fields);
+    if (const auto* refusal = std::get_if<Refusal>(&range)) return *refusal;
+    std::string pages = std::get<std::string>(range);
+    if (pages.empty()) pages = "1-z";
+    return Turn{degrees, std::move(pages)};
+}
+
+// The rotations a body asks for, at least one: the entries of "rotations" in their order or,
+// without that key, the single one that "angle" and "pages" describe.
+std::variant<std::vector<Turn>, Refusal> readTurns(const jmap& body) {
+    const json::Value* rotations = member(body, "rotations");
+    if (absent(rotations)) {
+        std::variant<Turn, Refusal> single = readTurn(body);
+        if (const auto* refusal = std::get_if<Refusal>(&single)) return *refusal;
+        return std::vector<Turn>{std::get<Turn>(single)};
+    }
+    // A top-level angle could mean a default or one more rotation, so the mix is refused.
+    if (!absent(member(body, "angle")) || !absent(member(body, "pages"))) {
+        return Refusal{400, "rotations cannot be combined with angle or pages"};
+    }
+    const auto* entries = rotations->getIf<json::Array>();
+    if (entries == nullptr || entries->empty()) return Refusal{400, "rotations must be a non-empty list"};
+
+    std::vector<Turn> turns;
+    std::set<std::string> seen;
+    for (const json::Value& entry : *entries) {
+        const auto* fields = entry.getIf<json::Object>();
+        if (fields == nullptr) return Refusal{400, "each rotation must be an object"};
+        std::variant<Turn, Refusal> read = readTurn(*fields);
+        if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+        Turn& turn = std::get<Turn>(read);
+        // qpdf keeps one angle per range text, so a repeated range would silently replace the
+        // earlier angle. Ranges that only overlap are fine: their angles add up.
+        if (!seen.insert(turn.range).second) {
+            return Refusal{422, "pages " + turn.range + " appear twice in rotations"};
+        }
+        turns.push_back(std::move(turn));
+    }
+    return turns;
+}
+
+// Zero also gets '+': 90 gives "--rotate=+90:1-z", -90 gives "--rotate=-90:1-z" and 0 gives
+// "--rotate=+0:1-z" when the range is "1-z".
+std::string rotateArgument(const Turn& turn) {
     std::string rotate = "--rotate=";
-    // Zero also gets '+': 90 gives "--rotate=+90:1-z", -90.7 gives "--rotate=-90:1-z", 0 gives
-    // "--rotate=+0:1-z".
-    if (degrees >= 0) rotate += '+';
-    rotate += std::to_string(degrees) + ":1-z";
-    return Plan{{in, rotate, out}, std::nullopt};
+    if (turn.degrees >= 0) rotate += '+';
+    rotate += std::to_string(turn.degrees) + ":" + turn.range;
+    return rotate;
+}
+
+Planned rotatePlan(const jmap& body, const std::string& in, const std::string& out) {
+    std::variant<std::vector<Turn>, Refusal> turns = readTurns(body);
+    if (const auto* refusal = std::get_if<Refusal>(&turns)) return *refusal;
+    std::vector<std::string> args{in};
+    for (const Turn& turn : std::get<std::vector<Turn>>(turns)) args.push_back(rotateArgument(turn));
+    args.push_back(out);
+    return Plan{std::move(args), std::nullopt};
 }
 
 Planned reorderPlan(const jmap& body, const std::string& in, const std::string& out) {
     // Without a page order the document is rewritten as it is.
-    const json::Value* pages = member(body, "pages");
-    // An absent "pages" becomes "", which pageRangeArgument returns unchanged, so qpdf copies
-    // every page in order; a present value without text is refused.
-    std::optional<std::string> text = absent(pages) ? std::string() : jsonText(pages);
-    if (!text) return Refusal{422, "invalid page range"};
-    Result<std::string> range = pageRangeArgument(*text);
-    if (!range) return Refusal{422, range.error().message};
-    return Plan{pagesArgs(in, out, *range), std::nullopt};
+    std::variant<std::string, Refusal> range = pagesRange(body);
+    if (const auto* refusal = std::get_if<Refusal>(&range)) return *refusal;
+    return Plan{pagesArgs(in, out, std::get<std::string>(range)), std::nullopt};
 }
 
 // The password text: `missing` for an absent key or null, nothing for a
@@ -151,8 +218,8 @@
     std::string out = ws.newOut(operation);
 
     Planned planned = planFor(operation, *body, current->path, out);
-    // Refusals keep their own status: 400 for the angle, 422 for range and password, 500 for an
-    // unknown operation.
+    // Refusals keep their own status: 400 for the angle and the form of "rotations", 422 for range
+    // and password, 500 for an unknown operation.
     if (const auto* refusal = std::get_if<Refusal>(&planned)) return errOut(w, refusal->status, refusal->message);
     if (Status ran = runPlan(qpdf.path, std::move(std::get<Plan>(planned)), current->path, out, ws); !ran) {
         return errOut(w, 500, ran.error());
@@ -162,6 +229,8 @@
     jsonOut(w, 200, jmap{{"ok", true}});
 }
 
+// Takes {"angle": number, "pages": text}, where no "pages" means every page, or
+// {"rotations": [{"angle": number, "pages": text}, ...]} for several rotations in one undo step.
 void rotateHandler(http::ResponseWriter& w, http::Request& r, workspace::Workspace& ws) {
     mutateQPDF(w, r, ws, "rotate");
 }
